When a change of several rows is refused, the user learns only the first obstacle. CheckValues stops at the first value that does not fit, without saying which row it belongs to. Check stops at the first row another user holds or has deleted. The user clears that one and meets the next on the following try. We want several unfit values reported in one message that names their rows, and likewise several held or deleted rows. List at most ten and count the rest. A lone problem keeps its present text, and a refused change must still write nothing and keep no locks.

CheckValues walks the queued rows and their values, asks FieldRefusal about each value, and throws an Exception with the first text that is not empty. Everything queued after that value goes untested. If a product and two of its barcodes each carry a value that does not fit, the user needs three attempts to learn about all three.

That first text also lacks the row. The refusal goes into the Exception as it comes, although every queued row carries a What text whose purpose is to name it in errors. When several rows of one table are queued, the field and the table alone do not tell the user which row to correct.

Check has the same habit with locks. Inside the loop, an EDBEngineError with RecordLocked or RecordDeleted becomes a message about the current row and ends the loop. If a till holds one row and another station has deleted a second one, the user hears about the first only, waits for it, and then meets the second.

For the values the remedy is simple, because testing them has no side effects that matter here. CheckValues can run both loops to the end, gather the refusals and throw once afterwards. It still throws one Exception, so callers that run CheckValues and then Check and Write keep working as they are. Check calls CheckValues before its first refresh or lock, so unfit values still stop the change before any record is locked.

The wording needs some care. When only one value is refused, I throw the text of FieldRefusal unchanged, since callers or tests may rely on it. When there are several, each reason gets the row's What in front, because that is where the reader must tell the rows apart. An empty What adds no prefix, so no line starts with a stray colon.

Take two queued rows, "Product 1001" with refusal text A and "Product 1002" with refusal text B. The present code throws an Exception whose message is A, and B appears only after A is corrected. The new code throws "2 values do not fit their fields:" followed by the lines "- Product 1001: A" and "- Product 1002: B". If only the second row is wrong, the message is B under both versions.

Locks need more thought, because the loop does real work on each row. It fills the row, runs Complete and posts to FChange. Complete is where IDs are taken from the record-ID generator, so simply continuing the loop after a failure would use up IDs for a change that is already lost. After the first held or deleted row, the remaining rows must therefore only be tried, without being filled or completed.

I considered locking all the rows in a pass ahead of the loop, which would also reveal every conflict. That puts extra lock calls on every successful Check, and Check would then have to let go of locks that FChange does not know about whenever something fails in between. Trying the remaining rows only after a failure leaves the successful path with the same table calls in the same order.

For the trial I use SetRecNo, LockRecord and UnlockRecord. SetRecNo raises RecordDeleted for a deleted record, and LockRecord takes the lock as Edit would without putting the table into edit state, so there is no half-edited row to clean up. Before the trial starts, Check calls Release. The locks of rows already posted are gone by then, so a record queued twice is not tried against a lock that FChange still holds. The outer handler calls Release again, which is harmless, as Check already opens with a Release on a change that may hold nothing.

A deletion by another program shows only after the table is refreshed, so the trial has to refresh tables that the loop has not reached yet. Both places need the same rule of one refresh per table and Check, so I move it into RefreshOnce and share the refreshed list. A caller may notice one consequence: after a refusal, tables of later rows can have been refreshed and their cursors moved, where today they stay untouched. A Check that succeeds refreshes and moves them anyway, so I accept that.

The trial can also meet an unrelated error, such as a record number outside the table. Today the held row would be reported in that situation, because the loop never gets further. The new error must not hide that message, so it ends the trial and the reasons found so far are thrown. An unrelated error in the main loop itself is still rethrown unchanged. Appended rows are skipped in the trial, since they have no record that anyone could hold.

As an example, take "Product 1001" at record 12 of PRODUCT.DBF, held by a till, and "Product 1002" at record 40, deleted meanwhile. Today the message is "Product 1001 (PRODUCT.DBF, record 12) is held by another user: a till or another station is changing it." The new message starts with "2 rows can not be changed:", gives that sentence on its own line, and then "Product 1002 (PRODUCT.DBF, record 40) was deleted by another user meanwhile." With only record 12 held, the text is the same as today.

A large change could produce hundreds of reasons, and the text probably ends up in a message box. ReasonsText therefore lists ten and closes with a count, so twelve reasons end with "and 2 more." It appends the reasons to the text instead of passing them through arg, because a quoted value may contain a percent sign followed by a digit. Whether every place that shows the message copes with line breaks still has to be checked.

Tests should pin down the exact text for one refused value and for one held row, and then the list for two of each, including a held row together with a deleted one. A change with eleven unfit values should list ten and end with "and 1 more." For locks, a test should queue a free row behind a held one and verify that its Complete is not called, that its lock is free after the refusal, and that Write still raises because Check did not succeed.

@@ -4,7 +4,8 @@
  * methods only store a row. Check tests the stored values, then puts each row into edit or insert
  * state, fills it and posts it to the shared TTableChange, which Write commits. FChecked ties the
  * two together: Check sets it as its last step, Write and Release clear it, so each Write needs a
- * Check of its own.
+ * Check of its own. A change that can not go through is refused with its reasons together: the
+ * values that do not fit, or else the rows that other users hold or have deleted.
  */
 #include "products/RowChange.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace RowChangeDetail {
@@ -59,6 +61,36 @@
 QString ChangeTableName(TTable &table)
 {
     return QFileInfo(table.FullPath()).fileName();
+}
+
+// Shows what other programs wrote since the rows were read. One refresh of each table is enough for
+// a Check; `refreshed` holds the tables that had theirs.
+void RefreshOnce(TTable &table, std::vector<TTable *> &refreshed)
+{
+    if (std::find(refreshed.begin(), refreshed.end(), &table) != refreshed.end())
+        return;
+    table.Refresh();
+    refreshed.push_back(&table);
+}
+
+// Reasons listed in one message. The rest are only counted, so that a change of hundreds of rows
+// does not give a message longer than the screen.
+constexpr qsizetype MostReasonsShown = 10;
+
+// A single reason is the whole message. Several follow the heading, one to a line; %1 in the
+// heading is their number. The reasons are appended and not passed through arg, because a value
+// quoted in one may itself contain a %1.
+QString ReasonsText(const QString &heading, const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    QString text = heading.arg(reasons.size());
+    const qsizetype shown = std::min(reasons.size(), MostReasonsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n- ") + reasons[i];
+    if (reasons.size() > shown)
+        text += QStringLiteral("\nand %1 more.").arg(reasons.size() - shown);
+    return text;
 }
 
 } // namespace RowChangeDetail
@@ -179,7 +211,60 @@
     std::vector<TFieldValue> Values;
     QString What;
     std::function<void(TTable &)> Complete;
+
+    // The row as messages name it, with its table and record.
+    QString Where() const;
+    // The message for a row that another user holds or has deleted; empty for any other error.
+    QString HeldReason(const EDBEngineError &error) const;
+    // Tries the locks of the rows from `from` on, keeping none, and adds a reason for each row
+    // found held or deleted.
+    static void AddHeldReasons(const std::vector<std::unique_ptr<TRow>> &rows, size_t from,
+                               std::vector<TTable *> &refreshed, QStringList &reasons);
 };
+
+QString TRowChange::TRow::Where() const
+{
+    return QStringLiteral("%1 (%2, record %3)").arg(What, ChangeTableName(*Table)).arg(RecNo);
+}
+
+QString TRowChange::TRow::HeldReason(const EDBEngineError &error) const
+{
+    if (error.ErrorCode() == TDbErrorCode::RecordLocked)
+        return QStringLiteral("%1 is held by another user: a till or another station is changing it.").arg(Where());
+    if (error.ErrorCode() == TDbErrorCode::RecordDeleted)
+        return QStringLiteral("%1 was deleted by another user meanwhile.").arg(Where());
+    return {};
+}
+
+void TRowChange::TRow::AddHeldReasons(const std::vector<std::unique_ptr<TRow>> &rows, size_t from,
+                                      std::vector<TTable *> &refreshed, QStringList &reasons)
+{
+    try {
+        for (size_t i = from; i < rows.size(); ++i) {
+            const TRow &row = *rows[i];
+            // An append has no record yet that another user could hold.
+            if (row.Kind == Append)
+                continue;
+            RefreshOnce(*row.Table, refreshed);
+            try {
+                // SetRecNo raises for a deleted record, LockRecord for a held one. Neither puts
+                // the table into edit state.
+                row.Table->SetRecNo(row.RecNo);
+                row.Table->LockRecord(row.RecNo);
+                row.Table->UnlockRecord(row.RecNo);
+            } catch (const EDBEngineError &error) {
+                const QString reason = row.HeldReason(error);
+                if (reason.isEmpty())
+                    throw;
+                // A row queued twice is named once.
+                if (!reasons.contains(reason))
+                    reasons.append(reason);
+            }
+        }
+    } catch (const Exception &) {
+        // Another failure ends the search, but must not hide the reasons found before it.
+    }
+}
 
 TRowChange::TRowChange(const QString &description) : FChange(std::make_unique<TTableChange>(description)) {}
 
@@ -227,12 +312,23 @@
 
 void TRowChange::CheckValues()
 {
+    QString first;
+    QStringList reasons;
     for (const auto &row : FRows)
         for (const TFieldValue &value : row->Values) {
             const QString refusal = FieldRefusal(*row->Table, value.Field, value.Value);
-            if (!refusal.isEmpty())
-                throw Exception(refusal);
+            if (refusal.isEmpty())
+                continue;
+            if (reasons.isEmpty())
+                first = refusal;
+            reasons.append(row->What.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(row->What, refusal));
         }
+    if (reasons.isEmpty())
+        return;
+    // Only a list needs the rows' names to tell its lines apart; a single refusal stays as it is.
+    if (reasons.size() == 1)
+        throw Exception(first);
+    throw Exception(ReasonsText(QStringLiteral("%1 values do not fit their fields:"), reasons));
 }
 
 void TRowChange::Check()
@@ -246,17 +342,13 @@
     std::vector<TTable *> refreshed;
     TTable *current = nullptr;
     try {
-        for (const auto &row : FRows) {
+        for (size_t i = 0; i < FRows.size(); ++i) {
+            const auto &row = FRows[i];
             TTable &table = *row->Table;
             // Remembered outside the loop so that the handler below knows which table may have a
             // half-filled row.
             current = &table;
-            // What other programs wrote since the rows were read shows now.
-            if (std::find(refreshed.begin(), refreshed.end(), &table) == refreshed.end()) {
-                table.Refresh();
-                refreshed.push_back(&table);
-            }
-            const QString where = QStringLiteral("%1 (%2, record %3)").arg(row->What, ChangeTableName(table)).arg(row->RecNo);
+            RefreshOnce(table, refreshed);
             try {
                 if (row->Kind == TRow::Append) {
                     table.Append();
@@ -271,13 +363,17 @@
                     table.Edit();
                 }
             } catch (const EDBEngineError &error) {
-                // Only these two codes get a message of their own; any other database error goes
-                // on unchanged.
-                if (error.ErrorCode() == TDbErrorCode::RecordLocked)
-                    throw Exception(QStringLiteral("%1 is held by another user: a till or another station is changing it.").arg(where));
-                if (error.ErrorCode() == TDbErrorCode::RecordDeleted)
-                    throw Exception(QStringLiteral("%1 was deleted by another user meanwhile.").arg(where));
-                throw;
+                // Only a held or deleted row gets a message of its own; any other database error
+                // goes on unchanged.
+                const QString reason = row->HeldReason(error);
+                if (reason.isEmpty())
+                    throw;
+                // The change is lost now. The locks taken so far go first, then the rows left are
+                // only tried: Complete does not run for them, as it may take IDs for good.
+                Release();
+                QStringList reasons{reason};
+                TRow::AddHeldReasons(FRows, i + 1, refreshed, reasons);
+                throw Exception(ReasonsText(QStringLiteral("%1 rows can not be changed:"), reasons));
             }
             for (const TFieldValue &value : row->Values)
                 WriteFieldValue(table, value.Field, value.Value);
